Room on disk is checked once, against the total the server announces. If another program uses up the space during the download, or the file bodies turn out larger than announced, the player waits until the disk is full and then reads "Can't create file", even when the file was created without trouble. The exchange should notice during the download that the current file no longer fits, stop there, and tell the player how many bytes must be free. The unfinished file should not keep occupying the full disk. Failures with enough room should end as they do today.

HasRoomToDownload compares the free space with m_nTotalSize plus kDiskMargin, and that is the one place in these lines where room is measured. After that, StepFileHeader opens the ".gz" file and goes straight to ReceiveFileBody, whatever header.bodyLength said. The single measurement goes stale in two ways: another program can fill the disk while the transfer runs, and the announced total can be smaller than the bodies that follow. A negative total even counts as zero.

When either happens, the shortage comes to light as a failed write, which ends in FailWriteFile. That function closes the file, builds the path and hands it to FailCreateFile, so the player reads "Can't create file" for a file that was created and partly filled. The text does not mention the disk. DiskFullText already exists for this purpose, and HasRoomToDownload already uses it, so the wording is available. What is missing is the decision to use it later in the exchange.

Take an announced total of 50,000,000 bytes. The start check wants 51,048,576 bytes free and passes with 60,000,000. Suppose 20,000,000 bytes of bodies have arrived, the next header announces 30,000,000, and another program has left only 12,000,000 free. Today the file is opened, roughly 12,000,000 bytes are downloaded into it, and then the creation message appears. With the new lines BodyFits finds 12,000,000 below 30,000,000 right after the file is opened, and the player is told that 51,048,576 bytes must be free.

The second example is an understated total. With an announced total of 0, a body of 5,000,000 bytes and 2,000,000 bytes free, the start check needs only 1,048,576 bytes and passes. The new check refuses the body before any of it is written. The amount named is 5,000,000 plus the margin, that is 6,048,576, because ShortageText takes the larger of the announced total and the bodies up to the end of the current file.

I deliberately compare the body with the free space without kDiskMargin. Small files are rounded up to whole blocks, so a long list can use up the margin and still finish correctly. Demanding the margin again before each file would refuse downloads that complete today. A body larger than the free space, on the other hand, cannot be stored. For the same reason I test the current body and not the whole remainder of the announced total: later files may overwrite leftovers of the same name and give room back.

The check comes after OpenOutputFile and not before it. The file is opened for binary writing, which empties a ".gz" of that name left by an earlier run, and the room it held should count. Asking earlier could refuse a body that fits once the old file is gone. The cost is that an empty file exists for a moment when the body is refused, but the failure path takes care of it.

One check per file is not enough for a long body, so it has to be repeated while the body is streamed. Pieces are at most one receive buffer long, and a free space query for each of them would be wasteful. IsRoomCheckDue therefore reports when the remaining length crosses a multiple of 1 MiB. With 1,048,600 bytes left before a piece of 2048 and 1,046,552 after it, the quotient goes from 1 to 0 and a check is due. A body shorter than 1 MiB gets only the check at its header. The calculation needs nothing beyond m_nFileRemain and the piece length, so no new member is needed.

BodyFits flushes the stream before it measures. Bytes still in the stdio buffer have been counted as received but are not on disk, so the measured room would look slightly too large. The flush also brings a write error to light at that point instead of at the close. Once per MiB, its cost is negligible next to the transfer.

After a write has actually failed, the question is a different one: is lack of room the likely cause? Here ShortageText does include the margin, since a file system can refuse a write while a few blocks still count as free. It matters for the final close too, because m_nFileRemain is 0 by then and a comparison without the margin could never point to the disk. If the free space covers the remaining bytes plus the margin, the text is empty and FailCreateFile runs as before.

I considered checking errno for ENOSPC instead. It would say why the last write failed, but it would not help with the checks made before anything fails, and fclose in between may change it. It also depends on each backend setting it in the same way through stdio. Measuring the room serves every one of these places with one rule. The price is that an unrelated error on an almost full disk is reported as a shortage, which I accept because the player has to free room there anyway.

The amount shown should also make sense on the next start. If the message named only the missing remainder, the player could free exactly that and then be refused by HasRoomToDownload, which would probably ask for the announced total plus the margin again. Naming that larger amount avoids a second round. It is also always more than what was measured as free, so the text cannot ask for less than the player already has.

A partial ".gz" on a full disk holds the very space the player is asked to free, so FailWriteFile deletes it in the shortage case, after closing it. I use DeleteFileA rather than std::remove because received names may contain backslashes, which the platform's file functions understand on both backends. Its result is ignored, since the message is correct either way. When the failure has another cause, the partial file stays, as the present comment promises.

Opening can fail for lack of room as well, so that branch asks ShortageText before it falls back to FailCreateFile. A name that IsContainedName rejects is handled first and keeps its present message, since room has nothing to do with it. Nothing is deleted when the open fails, because the exchange has written nothing there. The comment above HasRoomToDownload has to change too, as running out half-way no longer ends in the creation message.

Tests should control the free space the platform reports. One should let the start check pass and then report less than the body at the file header, expecting the shortage text with the exact amount and no ".gz" left. A second should reduce the room during a body of several MiB and expect the exchange to stop at the next check. A third should fail a write while plenty of room is reported, and expect "Can't create file" with the partial file still there. A platform that cannot report free space must still complete a normal download.

@@ -1,8 +1,10 @@
 // The receive state machine of the update exchange: one pass per data
 // notification over the fixed 2048-byte buffer. Between passes the unparsed
 // bytes lie at the start of m_recvBuf; bodies are streamed to their ".gz"
-// files piece by piece and never held whole. Operating-system independent
-// code only.
+// files piece by piece and never held whole. The room on disk is measured
+// before the first file and again while the bodies are stored, so a disk that
+// fills up during the download is reported as such. Operating-system
+// independent code only.
 #include "app/settings.h"
 #include "install/disk_room.h"
 #include "install/output_file.h"
@@ -12,6 +14,8 @@
 #include "ui/update_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,11 @@
 // A server that keeps sending redirects (to itself or in a ring) would hold
 // the client for ever; past this many the run fails like a failed connect.
 const int kMaxRedirects = 8;
+
+// While a body is stored, the room for the rest of it is measured again each
+// time this many more bytes of it have come: often enough to stop well before
+// a large body has filled the disk, and no system call for every piece.
+const int kRoomCheckStep = 1 << 20;
 
 // Names the exchange must never install under: the updater itself (it is
 // running) and the local version record.
@@ -29,6 +38,64 @@
     if (name.CompareNoCase("File.ver") == 0)
         return CString("null.dat");
     return name;
+}
+
+// Where the body of a received file is stored until it is installed.
+CString CompressedPath(const CString& strName) {
+    CString strPath;
+    strPath.Format("%s.gz", strName.GetString());
+    return strPath;
+}
+
+// Whether the working directory's file system has nBytes free. Where the
+// platform cannot tell, the answer is yes: the download then goes ahead.
+bool HasFreeSpace(std::uint64_t nBytes) {
+    std::uint64_t nFree = 0;
+    return !QueryWorkingDirFreeSpace(nFree) || nFree >= nBytes;
+}
+
+// The room to ask for when nBytes are to be stored, kDiskMargin included; a
+// size below zero counts as nothing.
+std::uint64_t RoomWithMargin(long long nBytes) {
+    return static_cast<std::uint64_t>(std::max(nBytes, 0LL)) + kDiskMargin;
+}
+
+// Whether the piece of nCount bytes just stored, which left nRemain to come,
+// has brought the body past another kRoomCheckStep.
+bool IsRoomCheckDue(int nRemain, int nCount) {
+    return nRemain / kRoomCheckStep != (nRemain + nCount) / kRoomCheckStep;
+}
+
+// Whether the nRemain bytes still to come of the body in pFile can be stored.
+// The stream's buffer is written out first: its bytes would otherwise count
+// as free room.
+// NOTE: kDiskMargin is left out on purpose. Many small files, each rounded up
+// to whole blocks, may use it up in a download that still fits; only a body
+// that certainly does not fit is stopped.
+bool BodyFits(FILE* pFile, int nRemain) {
+    return std::fflush(pFile) == 0 && HasFreeSpace(static_cast<std::uint64_t>(nRemain));
+}
+
+// The player's message when a file could not be stored for want of room; empty
+// when there is room, so that something else must be the cause. After a
+// failure the margin does count: a file system may refuse a write while a few
+// blocks are still reported free.
+// NOTE: the amount named is that of the whole download, not of its rest, as
+// the check at the start of the next run asks for room in the same way. Bodies
+// that exceed the announced total are counted as far as they are known.
+CString ShortageText(int nTotalSize, long long nBodyBytes, int nFileRemain) {
+    if (HasFreeSpace(RoomWithMargin(nFileRemain)))
+        return CString();
+    const long long nKnown = nBodyBytes + nFileRemain;
+    return DiskFullText(RoomWithMargin(std::max<long long>(nTotalSize, nKnown)));
+}
+
+// Closes the output file, if one is open, and forgets it. False when its last
+// buffered bytes could not be written.
+bool CloseOutput(FILE*& pFile) {
+    FILE* const pOpen = pFile;
+    pFile = nullptr;
+    return pOpen == nullptr || std::fclose(pOpen) == 0;
 }
 
 } // namespace
@@ -193,15 +260,13 @@
     return TRUE; // an empty list finishes at once, even with no bytes left
 }
 
-// A download that cannot fit would fail half-way with "Can't create file";
-// the player is told at once what to free instead.
+// A download that cannot fit is refused before its first file: the player is
+// told at once what to free. This judges by the announced total and the room
+// free now; a shortage that only shows later is found while the bodies are
+// stored (BodyFits, ShortageText).
 BOOL CUpdateDlg::HasRoomToDownload() {
-    std::uint64_t nFree = 0;
-    if (!QueryWorkingDirFreeSpace(nFree))
-        return TRUE;
-    const std::uint64_t nNeeded =
-        static_cast<std::uint64_t>(std::max(m_nTotalSize, 0)) + kDiskMargin;
-    if (nFree >= nNeeded)
+    const std::uint64_t nNeeded = RoomWithMargin(m_nTotalSize);
+    if (HasFreeSpace(nNeeded))
         return TRUE;
     FailExchange(DiskFullText(nNeeded), MB_ICONERROR);
     return FALSE;
@@ -234,13 +299,27 @@
     m_nRecvLen -= header.length;
 
     BeginFileProgress(m_nFileRemain);
-    CString strPath;
-    strPath.Format("%s.gz", m_strFileName.GetString());
+    const CString strPath = CompressedPath(m_strFileName);
     // A name that leaves the working directory is refused like a file that
     // cannot be created; it never reaches the file functions.
-    m_pOutFile = bContained ? OpenOutputFile(strPath) : nullptr;
+    if (!bContained) {
+        FailCreateFile(strPath);
+        return FALSE;
+    }
+    m_pOutFile = OpenOutputFile(strPath);
     if (m_pOutFile == nullptr) {
-        FailCreateFile(strPath);
+        // A full disk may have no room even for the new directory entry.
+        const CString strShortage = ShortageText(m_nTotalSize, m_nBodyBytes, m_nFileRemain);
+        if (strShortage.IsEmpty())
+            FailCreateFile(strPath);
+        else
+            FailExchange(strShortage, MB_ICONERROR);
+        return FALSE;
+    }
+    // NOTE: measured only now that the file is open: opening has emptied a
+    // file of that name left by an earlier run, and its room counts.
+    if (!BodyFits(m_pOutFile, m_nFileRemain)) {
+        FailWriteFile();
         return FALSE;
     }
     m_nState = ReceiveFileBody;
@@ -262,11 +341,15 @@
         p += n;
         CountBodyBytes(n);
         AdvanceProgress(n);
+        // Another program may have taken the room since the last look; there
+        // is no use in filling the disk to its last byte first.
+        if (IsRoomCheckDue(m_nFileRemain, n) && !BodyFits(m_pOutFile, m_nFileRemain)) {
+            FailWriteFile();
+            return FALSE;
+        }
         return TRUE;
     }
-    FILE* pFile = m_pOutFile;
-    m_pOutFile = nullptr;
-    if (std::fclose(pFile) != 0) {
+    if (!CloseOutput(m_pOutFile)) {
         FailWriteFile();
         return FALSE;
     }
@@ -290,20 +373,29 @@
     EndDialog(0);
 }
 
+// The ending for a file that cannot be stored although there is room for it,
+// and for a name that is refused.
 void CUpdateDlg::FailCreateFile(const CString& strPath) {
     CString strText;
     strText.Format("Can't create file %s", strPath.GetString());
     FailExchange(strText, MB_ICONERROR);
 }
 
-// A body that cannot be written in full (a full disk) must not count as
-// received: the partial file stays, but it is not listed for installing.
+// A body that cannot be stored in full must not count as received: it is not
+// listed for installing. On a full disk the partial file is deleted, as it
+// holds the very room the player is asked to free; after any other failure it
+// stays.
 void CUpdateDlg::FailWriteFile() {
-    if (m_pOutFile != nullptr) {
-        std::fclose(m_pOutFile);
-        m_pOutFile = nullptr;
-    }
-    CString strPath;
-    strPath.Format("%s.gz", m_strFileName.GetString());
-    FailCreateFile(strPath);
-}
+    CloseOutput(m_pOutFile); // the body is lost already, whatever this says
+    const CString strPath = CompressedPath(m_strFileName);
+    // Measured before the deletion, which would hide the shortage.
+    const CString strShortage = ShortageText(m_nTotalSize, m_nBodyBytes, m_nFileRemain);
+    if (strShortage.IsEmpty()) {
+        FailCreateFile(strPath);
+        return;
+    }
+    // NOTE: the platform's function, not std::remove: the name may hold
+    // backslashes. A file that cannot be deleted changes nothing here.
+    DeleteFileA(strPath);
+    FailExchange(strShortage, MB_ICONERROR);
+}
